The Control-key tests cover selected text too thinly. Ctrl+C is meant to copy instead of interrupting when the focused widget has text selected, and that rule names line edits and labels as well as text views, yet the test window offers only a read-only text view to select in. Please cover line edits and labels too, both for recognising a selection and for Ctrl+C pressed in the window. Also pin down that selected text leaves Ctrl+D and Ctrl+R working, so that a mistake there cannot interrupt a user's process or silently swallow a key.

The decision table holds one row in which text is selected, and it is for Ctrl+C: with a running process and `selection` true the expected action is `A::none`, because the key then copies. The row above it, the same key without a selection, expects `A::interrupt`. This pair fixes the rule for Ctrl+C, but the neighbouring Ctrl+D rows all have `selection` false, so they do not say what a selection means for that key.

The fixture has a similar gap. Its detail factory returns a single read-only `QPlainTextEdit`, and the only other widget it keeps is the `QListWidget` in the sidebar. The header for these keys says that `hasSelectedText` recognises line edits, text views, labels and anything with a `selectedText` property. A window test can therefore exercise just one of the three named widget kinds today.

The kinds are worth separating because Qt exposes their selections differently. `QLineEdit` has a `selectedText` property, `QPlainTextEdit` keeps its selection in a text cursor, and `QLabel` offers `hasSelectedText()` as a method with a property of the same name behind it. The function probably takes a different path for each of them, so a break in the label path would leave a text view test green while Ctrl+C in a label sent SIGINT to the user's process.

For the table I add three rows next to the existing selection row. Take Ctrl+D with a running process and a selection. The present rows assert nothing about it, so an implementation that tested the selection before looking at the key would return `none` and still satisfy the Ctrl+C row. The new row expects `A::endOfInput` and would fail there. Ctrl+R gets two rows because it has two outcomes: `restartRunning` for a running process and `restart` for a stopped one.

For the window, I make the detail pane a vertical `QSplitter` that holds the existing text view, a `QLineEdit` and a `QLabel`. I could build loose widgets inside a test instead, and that would be enough for calling `hasSelectedText` directly. It would not be enough for the key presses, because the filter acts on one window and the widgets have to live in that window and take the focus there. With all of them in the fixture, both new tests share the same set-up.

A splitter adopts widgets that are created with it as their parent, so no explicit `addWidget` calls are needed. Ownership still leads back to the parent that the factory is given, now with the splitter in between, and the class comment has to say so, since it speaks of two widgets created directly with that parent. The label also needs `Qt::TextSelectableByMouse`, because by default a `QLabel` does not let its text be selected and `setSelection` would have no effect.

The first new test asks `hasSelectedText` directly. For the label, `setSelection(0, 4)` selects "some" out of "some label text" and the answer must be true, while `setSelection(0, 0)` leaves an empty selection and the answer must be false. The line edit goes through `selectAll()` and `deselect()` in the same way, and the text view is checked before and after `selectAll()`. The list gets a current row as a counterexample: a highlighted row is not selected text, and a user who has just clicked a process in the sidebar must still be able to interrupt it.

The second new test sends real key presses while a process runs. Ctrl+C in the field and then in the label, each with a selection, must not write the SIGINT line to the entry's output. Then the label's selection is emptied and the same key on the same label must write it. That last step matters because two absent lines alone would also be explained by a key that never reached the filter.

Order matters in that test. A `QLabel` and a `QLineEdit` both drop their selection when they lose the focus to another widget, so I select text in each widget immediately before its own key press and never rely on an earlier selection. The process runs the command with a SIGINT trap, so it stays alive when Ctrl+D follows. Ctrl+D is pressed in the field with its text selected and must write the EOF line, which checks in the window what the new table row states for the decision alone. At the end the process is force-stopped and waited for, so that it does not outlive the test.

I leave out a widget that merely carries a `selectedText` property, although the header mentions that case. A property set at run time might not be found if the lookup goes through the meta-object, and a declared one would need its own `Q_OBJECT` class in a test source, which still has to be checked against the build's moc set-up. The line edit has such a property anyway. The program itself does not change; the one new include is `QLineEdit`.

@@ -1,5 +1,6 @@
 // The main window's Control keys on the selected process, sent to the focused widget as a user would.
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
@@ -32,6 +33,10 @@
     const Case cases[] = {
         {Qt::Key_C, ctrl, false, false, &running, false, A::interrupt},
         {Qt::Key_C, ctrl, false, false, &running, true, A::none}, // copies the selection
+        // Selected text holds back Ctrl+C alone.
+        {Qt::Key_D, ctrl, false, false, &running, true, A::endOfInput},
+        {Qt::Key_R, ctrl, false, false, &running, true, A::restartRunning},
+        {Qt::Key_R, ctrl, false, false, &stopped, true, A::restart},
         {Qt::Key_C, ctrl, false, false, &stopped, false, A::none},
         {Qt::Key_D, ctrl, false, false, &restarting, false, A::endOfInput},
         {Qt::Key_D, ctrl, false, false, &crashed, false, A::none},
@@ -51,10 +56,10 @@
             << "key " << c.key << " modifiers " << int(c.modifiers);
 }
 
-// Puts two plain widgets in place of the sidebar and the detail pane, so that the tests decide
-// which has the focus and whether text is selected. The factories must be set before makeShell.
-// The widgets are created with the parent they are given, which owns them, so the pointers kept
-// here are valid just as long as it lives.
+// Puts a list in place of the sidebar, and a text view, a line edit and a label in place of the
+// detail pane, so that the tests decide which has the focus and whether text is selected. The
+// factories must be set before makeShell. The widgets are created as descendants of the parent
+// they are given, which owns them, so the pointers kept here are valid just as long as it lives.
 class KeysTest : public ShellTest {
   protected:
     void SetUp() override {
@@ -66,10 +71,15 @@
             return list;
         };
         views.detail = [this](AppState&, QWidget* parent) {
-            output = new QPlainTextEdit(parent);
+            auto* pane = new QSplitter(Qt::Vertical, parent);
+            output = new QPlainTextEdit(pane);
             output->setReadOnly(true);
             output->setPlainText("some output line");
-            return output;
+            field = new QLineEdit("some field text", pane);
+            label = new QLabel("some label text", pane);
+            // By default the text of a label cannot be selected.
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            return pane;
         };
         makeShell(views);
         shell->start();
@@ -86,7 +96,29 @@
     }
     QListWidget* list = nullptr;
     QPlainTextEdit* output = nullptr;
+    QLineEdit* field = nullptr;
+    QLabel* label = nullptr;
 };
+
+TEST_F(KeysTest, SelectedTextIsFoundInTextViewsFieldsAndLabels) {
+    EXPECT_FALSE(hasSelectedText(output));
+    output->selectAll();
+    EXPECT_TRUE(hasSelectedText(output));
+
+    field->selectAll();
+    EXPECT_TRUE(hasSelectedText(field));
+    field->deselect();
+    EXPECT_FALSE(hasSelectedText(field));
+
+    label->setSelection(0, 4);
+    EXPECT_TRUE(hasSelectedText(label));
+    label->setSelection(0, 0);
+    EXPECT_FALSE(hasSelectedText(label));
+
+    // A selected row is not selected text.
+    list->setCurrentRow(0);
+    EXPECT_FALSE(hasSelectedText(list));
+}
 
 TEST_F(KeysTest, ControlCInterruptsUnlessTextIsSelected) {
     // The trap keeps the shell alive through SIGINT, so the same process is still running for the
@@ -115,6 +147,29 @@
     EXPECT_TRUE(waitFor([&] { return !entry->status().isActive(); }));
 }
 
+TEST_F(KeysTest, SelectedTextInFieldOrLabelHoldsBackControlCAlone) {
+    // The trap keeps the shell alive through SIGINT, so the same process is there for Ctrl+D.
+    RunningProcessPtr entry = run("API", "trap 'echo got-int' INT; while :; do sleep 0.2; done");
+    // Each selection is made just before its key, because losing the focus clears it.
+    field->selectAll();
+    press(field, Qt::Key_C);
+    EXPECT_FALSE(hasLine(*entry, "⏹ Sending SIGINT (Ctrl+C)..."));
+    label->setSelection(0, 4);
+    press(label, Qt::Key_C);
+    EXPECT_FALSE(hasLine(*entry, "⏹ Sending SIGINT (Ctrl+C)..."));
+
+    // The same label without a selection: the key reaches the process.
+    label->setSelection(0, 0);
+    press(label, Qt::Key_C);
+    EXPECT_TRUE(hasLine(*entry, "⏹ Sending SIGINT (Ctrl+C)..."));
+
+    field->selectAll();
+    press(field, Qt::Key_D);
+    EXPECT_TRUE(hasLine(*entry, "⏹ Sending EOF (Ctrl+D)..."));
+    engine().forceStop(entry);
+    EXPECT_TRUE(waitFor([&] { return !entry->status().isActive(); }));
+}
+
 TEST_F(KeysTest, ControlRRestartsRunningAndStoppedProcesses) {
     RunningProcessPtr entry = run("API");
     press(list, Qt::Key_R);
